Eleven entries in the desktop command table read their record argument through a reader, and each spells out the command name twice: once as the entry's own name and once for the text of a refused argument. The argument's key is stated separately from the place that reads it in the same way. Nothing ties the copies together, so a renamed or copied entry can answer an error that names the wrong command, or read a key it does not declare. For these entries the name and the key should be stated once. Command names, argument kinds, results and error texts must stay as they are today.

The table entries that take a record and read it through a typed reader all have the same shape. The braced `CommandSpec` gives the name, where the command runs and the argument with its kind. The body then calls `with_input` or `with_record`, passing the command name again as a string literal. That second literal has one purpose: `with_record` hands it to `argument_error`, which puts it in the sentence the page receives when the reader refuses the record.

Nothing connects the two literals. In the `save_ai_provider` entry, the first string decides what the command is called and the second decides what the error says the command is called. If someone renames the first and misses the second, the code compiles, the command works, and only a refused argument shows the mistake. Copying an entry to start a new command carries the same risk, and the four local profile entries look so alike that copying is the natural way to add a fifth.

The key has the same weakness in a less obvious form. `with_input` fixes it to "input" inside the helper, while the entry declares "input" in its `ArgSpec`. `set_ai_assistant_job_modes` writes "modes" in both the declaration and the `with_record` call. If the declared key changed alone, the body would still ask `Args` for the old key. When `record` finds nothing, the helper substitutes JSON null, so the reader would probably refuse a record the page had in fact sent under the new key.

The cause is that the helpers run inside the body, and a body receives only `Services&` and `const Args&`. It has no access to the spec it belongs to, so it has to be told its own name. Passing the spec to every body would solve that, but `Body` is declared in `dispatcher.hpp` and the dispatcher calls it with those two parameters. That is a wider change than this problem justifies.

Named constants for each command would remove the repeated spelling but not the repeated choice: an entry could still pass its neighbour's constant. Looking the name up in the table from inside the body would be circular and would need the name to begin with. What I want is for the spec and its body to be built from the same values, so that no second choice exists.

So I replace the two helpers with a function template, `record_command`, that returns a complete `CommandSpec`. It takes the name, the `Runs` value, one `ArgSpec`, the reader and an action. It builds the body itself, as a lambda that captures `name` and `arg.key`, and puts the same `name` and `arg` into the spec. The entry then states each of them once, and the error text cannot differ from the declaration.

The logic inside the body stays in the same order. It asks `Args` for the record, passes the value or JSON null to the reader, wraps a refusal with `argument_error`, and moves an accepted record on. The one difference is that the action receives the services as its first parameter. Until now the inner lambdas captured `s` with `[&]` from the enclosing body. With `record_command` the action is created when the table is built, where no `Services` is in scope, so it has to receive it at call time.

Take `save_candidate_review_profile` called with an empty object as `input`. Its reader refuses it with a reason such as "missing field `intentText`", and the page gets "invalid args `input` for command `save_candidate_review_profile`: missing field `intentText`". The name in that sentence comes today from the literal in the `with_input` call. With `record_command` it comes from the entry's own name, and since both are the same text at present, the sentence is the same.

The difference appears when a name changes. Suppose the first string of the `save_ai_provider` entry became "store_ai_provider" and nothing else was touched. Under the present code a refused record still says "for command `save_ai_provider`", a command that no longer exists. With `record_command` the same single change makes the sentence say "for command `store_ai_provider`".

Lifetimes need a check, because the body now keeps `name` and `key` as `std::string_view` captures for as long as the table lives. Every entry passes string literals, which last for the whole program, and `CommandSpec::name` and `ArgSpec::key` are already views that rely on this. The readers are plain functions, so the by-value template parameter holds a function pointer, and the actions capture nothing. The closure is therefore copyable, as `std::function` requires.

`draft_ai_search_profile` and `suggest_ai_groups` run on the pool, so one body can run on several threads at once. The closure is not `mutable`: its captures are only read, and the record is a local of each call. The shared body is as safe as the present one. The cost is a slightly larger closure, created once while the static table is initialised, which does not matter.

Value categories matter too. `save_ai_provider` and `apply_ai_search_draft` take their input by value and move it on, while the other nine only need a const reference. The body passes `std::move(*record)`, which binds to both `auto in` and `const auto& in`, so each action keeps the parameter form it has today. The explicit `CommandResult` return type is needed because one path returns `std::unexpected` and the other returns whatever the action returns.

I leave `query_report_matches` and the other report commands alone. They pass the raw `input_of(a)` value to their bodies, and `reports.hpp` says those bodies read the input and word the refusal themselves, so there is no second name in the table to remove. The comment in `input_of` does refer to `with_record`, so it has to name `record_command` instead. The comment above the table also explains the old helpers and the reference capture, and it should describe the two forms of entry.

The tests already go through `command_table()` and read names and specs from it, and they keep getting the same vector type with the entries in the same order. A useful additional test would call one of these commands, say `set_ai_assistant_job_modes`, with a record its reader refuses, and compare the start of the answer with `argument_error` applied to `spec.name` and `spec.args[0].key`. Taking the expected text from the spec pins the property I care about, and the "modes" key shows that "input" is not assumed anywhere.

@@ -32,7 +32,7 @@
     // A missing input gives JSON null rather than an error, and the command body decides what null
     // means. The function returns a value, so the body gets its own record.
     const kit::json::Ordered* value = a.record("input");
-    // The null here matches what with_record hands a reader for an absent key.
+    // The null here matches what record_command hands a reader for an absent key.
     return value ? *value : kit::json::Ordered(nullptr);
 }
 
@@ -54,27 +54,26 @@
     };
 }
 
-// Reads the record argument `key` with `reader` and runs `body` on it; a
+// The spec of a command whose one argument is a record. Its body reads the
+// record with `reader` and runs `action` on the services and the record; a
 // refused record is an argument error naming the command and the key.
-template <typename Reader, typename Body>
-CommandResult with_record(std::string_view command, std::string_view key, const Args& a, Reader reader, Body body) {
-    // An absent key reaches the reader as JSON null. Each reader decides whether absence is
-    // acceptable or an error.
-    const kit::json::Ordered* value = a.record(key);
-    auto record = reader(value ? *value : kit::json::Ordered(nullptr));
-    // The reader's message is wrapped by argument_error with the command name and the key, so the
-    // page learns which argument of which command was refused.
-    if (!record) return std::unexpected(argument_error(command, key, record.error()));
-    // The record is moved into body. The table's bodies take it either by value, to move it on, or
-    // by const reference.
-    return body(std::move(*record));
-}
-
-// The shorthand for the common case, where the record argument is named input.
-template <typename Reader, typename Body>
-CommandResult with_input(std::string_view command, const Args& a, Reader reader, Body body) {
-    // The key is fixed to "input", matching the spec lists of the commands that use it.
-    return with_record(command, "input", a, reader, body);
+template <typename Reader, typename Action>
+CommandSpec record_command(std::string_view name, Runs runs, ArgSpec arg, Reader reader, Action action) {
+    // The body keeps the same name and key that the spec carries, so an entry states each of them
+    // once. Both are views of string literals, which outlive the table.
+    auto body = [name, key = arg.key, reader, action](Services& s, const Args& a) -> CommandResult {
+        // An absent key reaches the reader as JSON null. Each reader decides whether absence is
+        // acceptable or an error.
+        const kit::json::Ordered* value = a.record(key);
+        auto record = reader(value ? *value : kit::json::Ordered(nullptr));
+        // The reader's message is wrapped by argument_error with the command name and the key, so
+        // the page learns which argument of which command was refused.
+        if (!record) return std::unexpected(argument_error(name, key, record.error()));
+        // The record is moved into action. The table's actions take it either by value, to move it
+        // on, or by const reference.
+        return action(s, std::move(*record));
+    };
+    return CommandSpec{name, runs, {arg}, std::move(body)};
 }
 
 }  // namespace
@@ -82,11 +81,12 @@
 // The table is built once, on the first call. Function-local static initialisation is thread-safe,
 // and afterwards is_command and the dispatcher only read it.
 const std::vector<CommandSpec>& command_table() {
-    // Each entry gives the command name, where it runs, its argument names with their kinds in
+    // A braced entry gives the command name, where it runs, its argument names with their kinds in
     // reading order, and a body that reads those same names from Args through the accessor
     // matching the kind; set_standby, for example, reads groupId with text and standby with
-    // boolean. Inner lambdas capture s by reference; with_input and with_record call them before
-    // returning. open_workspace and restore_workspace both run open_slots.
+    // boolean. A record_command entry gives the name, where it runs, its one record argument, the
+    // record's reader, and an action that receives the services and the record already read.
+    // open_workspace and restore_workspace both run open_slots.
     static const std::vector<CommandSpec> table = {
         // Settings and the runtime picture.
         {"get_config", Runs::Serial, {}, [](Services& s, const Args&) { return commands::get_config(s.app, s.shared); }},
@@ -122,27 +122,49 @@
         {"save_report_export", Runs::Serial, {{"input", K::RecordOrArray}}, [](Services&, const Args& a) { return commands::save_report_export(input_of(a)); }},
         {"list_candidate_review_intents", Runs::Serial, {{"input", K::OptionalRecordOrArray}}, [](Services& s, const Args& a) { return commands::list_candidate_review_intents(history_of(s), input_of(a)); }},
         // Candidate review settings.
-        {"save_candidate_review_profile", Runs::Serial, {{"input", K::RecordOrArray}}, [](Services& s, const Args& a) { return with_input("save_candidate_review_profile", a, commands::read_save_candidate_review_profile_input, [&](const auto& in) { return commands::save_candidate_review_profile(s.app, s.shared, s.source_history.get(), in); }); }},
-        {"set_candidate_review_slot", Runs::Serial, {{"input", K::RecordOrArray}}, [](Services& s, const Args& a) { return with_input("set_candidate_review_slot", a, commands::read_set_candidate_review_slot_input, [&](const auto& in) { return commands::set_candidate_review_slot(s.app, s.shared, in); }); }},
+        record_command("save_candidate_review_profile", Runs::Serial, {"input", K::RecordOrArray},
+                       commands::read_save_candidate_review_profile_input,
+                       [](Services& s, const auto& in) { return commands::save_candidate_review_profile(s.app, s.shared, s.source_history.get(), in); }),
+        record_command("set_candidate_review_slot", Runs::Serial, {"input", K::RecordOrArray},
+                       commands::read_set_candidate_review_slot_input,
+                       [](Services& s, const auto& in) { return commands::set_candidate_review_slot(s.app, s.shared, in); }),
         // AI providers, drafts and learning.
         {"list_ai_providers", Runs::Serial, {}, [](Services& s, const Args&) { return commands::list_ai_providers(s.app, s.shared); }},
-        {"save_ai_provider", Runs::Serial, {{"input", K::RecordOrArrayRepeatsKeepLast}}, [](Services& s, const Args& a) { return with_input("save_ai_provider", a, ai::read_save_provider_input, [&](auto in) { return commands::save_ai_provider(s.app, s.shared, std::move(in)); }); }},
+        record_command("save_ai_provider", Runs::Serial, {"input", K::RecordOrArrayRepeatsKeepLast},
+                       ai::read_save_provider_input,
+                       [](Services& s, auto in) { return commands::save_ai_provider(s.app, s.shared, std::move(in)); }),
         {"delete_ai_provider", Runs::Serial, {{"id", K::Text}}, [](Services& s, const Args& a) { return commands::delete_ai_provider(s.app, s.shared, a.text("id")); }},
-        {"apply_ai_search_draft", Runs::Serial, {{"input", K::RecordOrArrayRepeatsKeepLast}}, [](Services& s, const Args& a) { return with_input("apply_ai_search_draft", a, commands::read_apply_search_draft_input, [&](auto in) { return commands::apply_ai_search_draft(s.app, s.shared, std::move(in)); }); }},
-        {"set_ai_assistant_job_modes", Runs::Serial, {{"modes", K::RecordOrArrayRepeatsKeepLast}}, [](Services& s, const Args& a) { return with_record("set_ai_assistant_job_modes", "modes", a, config::ai_job_modes_from_json, [&](const auto& modes) { return commands::set_ai_assistant_job_modes(s.app, s.shared, modes); }); }},
+        record_command("apply_ai_search_draft", Runs::Serial, {"input", K::RecordOrArrayRepeatsKeepLast},
+                       commands::read_apply_search_draft_input,
+                       [](Services& s, auto in) { return commands::apply_ai_search_draft(s.app, s.shared, std::move(in)); }),
+        record_command("set_ai_assistant_job_modes", Runs::Serial, {"modes", K::RecordOrArrayRepeatsKeepLast},
+                       config::ai_job_modes_from_json,
+                       [](Services& s, const auto& modes) { return commands::set_ai_assistant_job_modes(s.app, s.shared, modes); }),
         {"set_ai_learning_enabled", Runs::Serial, {{"enabled", K::Boolean}}, [](Services& s, const Args& a) { return commands::set_ai_learning_enabled(s.app, s.shared, a.boolean("enabled")); }},
         {"get_ai_learning_summary", Runs::Serial, {}, [](Services& s, const Args&) { return commands::get_ai_learning_summary(s.shared); }},
         {"clear_ai_learning", Runs::Serial, {}, [](Services& s, const Args&) { return commands::clear_ai_learning(s.shared); }},
         // AI local profiles.
         {"list_ai_local_profiles", Runs::Serial, {}, [](Services& s, const Args&) { return commands::list_ai_local_profiles(s.app, s.shared); }},
-        {"create_ai_local_profile", Runs::Serial, {{"input", K::RecordOrArrayRepeatsKeepLast}}, [](Services& s, const Args& a) { return with_input("create_ai_local_profile", a, commands::read_ai_local_profile_name_input, [&](const auto& in) { return commands::create_ai_local_profile(s.app, s.shared, in); }); }},
-        {"rename_ai_local_profile", Runs::Serial, {{"input", K::RecordOrArrayRepeatsKeepLast}}, [](Services& s, const Args& a) { return with_input("rename_ai_local_profile", a, commands::read_ai_local_profile_rename_input, [&](const auto& in) { return commands::rename_ai_local_profile(s.app, s.shared, in); }); }},
-        {"select_ai_local_profile", Runs::Serial, {{"input", K::RecordOrArrayRepeatsKeepLast}}, [](Services& s, const Args& a) { return with_input("select_ai_local_profile", a, commands::read_ai_local_profile_id_input, [&](const auto& in) { return commands::select_ai_local_profile(s.app, s.shared, in); }); }},
-        {"delete_ai_local_profile", Runs::Serial, {{"input", K::RecordOrArrayRepeatsKeepLast}}, [](Services& s, const Args& a) { return with_input("delete_ai_local_profile", a, commands::read_ai_local_profile_id_input, [&](const auto& in) { return commands::delete_ai_local_profile(s.app, s.shared, in); }); }},
+        record_command("create_ai_local_profile", Runs::Serial, {"input", K::RecordOrArrayRepeatsKeepLast},
+                       commands::read_ai_local_profile_name_input,
+                       [](Services& s, const auto& in) { return commands::create_ai_local_profile(s.app, s.shared, in); }),
+        record_command("rename_ai_local_profile", Runs::Serial, {"input", K::RecordOrArrayRepeatsKeepLast},
+                       commands::read_ai_local_profile_rename_input,
+                       [](Services& s, const auto& in) { return commands::rename_ai_local_profile(s.app, s.shared, in); }),
+        record_command("select_ai_local_profile", Runs::Serial, {"input", K::RecordOrArrayRepeatsKeepLast},
+                       commands::read_ai_local_profile_id_input,
+                       [](Services& s, const auto& in) { return commands::select_ai_local_profile(s.app, s.shared, in); }),
+        record_command("delete_ai_local_profile", Runs::Serial, {"input", K::RecordOrArrayRepeatsKeepLast},
+                       commands::read_ai_local_profile_id_input,
+                       [](Services& s, const auto& in) { return commands::delete_ai_local_profile(s.app, s.shared, in); }),
         // The three commands that call an AI provider run on the pool.
         {"test_ai_provider", Runs::Pool, {{"providerId", K::Text}}, [](Services& s, const Args& a) { return commands::test_ai_provider(s.shared, s.ai_access(), a.text("providerId")); }},
-        {"draft_ai_search_profile", Runs::Pool, {{"input", K::RecordOrArrayRepeatsKeepLast}}, [](Services& s, const Args& a) { return with_input("draft_ai_search_profile", a, ai::read_draft_search_input, [&](const auto& in) { return commands::draft_ai_search_profile(s.shared, s.ai_access(), in); }); }},
-        {"suggest_ai_groups", Runs::Pool, {{"input", K::RecordOrArrayRepeatsKeepLast}}, [](Services& s, const Args& a) { return with_input("suggest_ai_groups", a, ai::read_suggest_groups_input, [&](const auto& in) { return commands::suggest_ai_groups(s.shared, s.ai_access(), in); }); }},
+        record_command("draft_ai_search_profile", Runs::Pool, {"input", K::RecordOrArrayRepeatsKeepLast},
+                       ai::read_draft_search_input,
+                       [](Services& s, const auto& in) { return commands::draft_ai_search_profile(s.shared, s.ai_access(), in); }),
+        record_command("suggest_ai_groups", Runs::Pool, {"input", K::RecordOrArrayRepeatsKeepLast},
+                       ai::read_suggest_groups_input,
+                       [](Services& s, const auto& in) { return commands::suggest_ai_groups(s.shared, s.ai_access(), in); }),
     };
     // The returned reference stays valid for the rest of the program.
     return table;
